If a logout, Ctrl+C or closed terminal ends the program while a box is open during loading, it still acts on its command line afterwards. Once the exit procedure has run, startup should stop there, so that an ended program starts no slideshow and opens no further box.

The `received` signal of `quitSignals` is connected before `application.load()`, so `quitOnSignal()` can run as soon as something inside the startup spins an event loop. A modal box does that. `quitOnSignal()` closes the box, then the main window, which runs the exit procedure and makes `isExiting()` true. Today `main` asks `isExiting()` only once, after `ActOnCommandLine`. The comment there mentions a box of the start, but if that box belonged to `load()`, the check comes one step too late.

Take a command line that names a folder, with SIGTERM arriving while `load()` has a box open. At present `load()` returns with `isExiting()` true, `ActOnCommandLine` is still called with the folder, and only then does `main` return 0. That call can start a run over the folder, or show a failure box that holds up the logout, after the settings have already been stored. With the new sequence `main` returns 0 right after `load()`. If the signal arrives during a box opened by `ActOnCommandLine` instead, both versions return 0 after that call. With no signal, both make the same two calls and reach `qapp.exec()`.

I put the two steps and their checks into one static function above `main` that reports whether the program is still to run. A second bare check in `main` would also work, but it would repeat the same early return and split the explanation between two places. Putting the guard inside `Application::ActOnCommandLine` would hide a decision about the startup order that `main` already makes. The exit status stays 0, since ending this way is an ordinary close.

A signal that arrives while no event loop runs is not delivered until one does, so `isExiting()` is still false and `qapp.exec()` handles it as before. Which boxes `load()` can open still has to be checked; a plug-in or hot-key step is probably one source. A test should send SIGTERM during such a box with a folder argument, and expect status 0 and no run.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Loads the windows, then acts on the command line. Either step may open a
+// box, and a signal that arrives meanwhile ends the program: what is left of
+// the start is then skipped. Returns whether the program is still to run.
+static bool LoadAndActOnCommandLine(app::Application &application, const QString &commandLine)
+{
+    application.load();
+    if (application.isExiting())
+        return false; // ended while a box of the loading was open
+    application.ActOnCommandLine(commandLine);
+    return !application.isExiting();
+}
+
 int main(int argc, char **argv)
 {
     TuneHeapForPictures();
@@ -80,9 +92,7 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &qapp, [&application] { application.quitOnSignal(); });
     application.random().seedFromClock(application.clock());
-    application.load();
-    application.ActOnCommandLine(commandLine);
-    if (application.isExiting())
+    if (!LoadAndActOnCommandLine(application, commandLine))
         return 0; // ended while a box of the start was open
     return qapp.exec();
 }
